A configuration file lying in the file manager cannot be dragged onto the station window. The window ignores it, so the operator has to find the same file again through the file dialog. Dropping a single local file on the window should choose it as the station's configuration. While a station is running the drop should be refused, because a run keeps the configuration it started with.

The window has no handling for drops today. The constructor installs the window as an event filter on the application, but `eventFilter` returns false for anything that is not a `KeyPress`, and nothing beside that installation turns on `acceptDrops`. If an operator drags `line3.json` over the window, the `DragEnter` is never accepted and the cursor refuses the file. The window can already choose a configuration by path, because `chooseFile` takes one and returns whether it was usable. What is missing is a way from a drop to that call.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. The window already filters every event of the application, its own included, so I can recognise `DragEnter` and `Drop` there when `watched == this`. The constructor then only needs `setAcceptDrops(true)`. Qt offers a drag to the nearest parent that accepts drops, so labels and the table should pass it up to the window. The database address field is probably an exception while it is enabled, since a `QLineEdit` takes dropped text itself. I leave that alone, because dragging an address into it is legitimate.

A run must not have its configuration replaced underneath it, so the drop is refused whenever `station_` is set. The same test runs for both events, because a station can start between the drag entering and the button being released. The payload also has to be exactly one URL that `toLocalFile` turns into an existing regular file. With `line3.json` on an idle window, the present code returns false and nothing happens; the new code accepts the drag and calls `chooseFile` with its path on the drop. With two files, `urls.size()` is 2, the path stays empty, `isFile` is false and the event is ignored. A folder or a web address ends the same way.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved could delete it, while the station only reads it. I do not filter by suffix: a file that is not a valid configuration still goes to `chooseFile`, which probably tells the operator why it was refused. The result of that call needs no handling here, because a drop does not touch the configuration combo beforehand, so there is no selection to put back.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` carrying one temporary configuration file, and check that the enter is accepted and the file becomes the chosen configuration. It should also check that two URLs, a folder, and a valid file offered while a station runs are all left unaccepted. Key handling needs no new cases, since the new branch looks only at the two drag events and every other event reaches the `KeyPress` check as before.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <variant>
 
@@ -379,6 +382,8 @@
     // Installed on the application, so keys are seen before the focused widget gets them; the
     // destructor removes it.
     qApp->installEventFilter(this);
+    // A configuration file can be dropped on the window; the same filter takes it.
+    setAcceptDrops(true);
     // Space starts the station: the one thing to do once the configuration is chosen.
     startButton_->setFocus();
     if (link_) connect(link_, &station::RecordsLink::stateChanged, this, &StationWindow::showRecordsState);
@@ -862,6 +867,25 @@
 }
 
 bool StationWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped on the window is chosen as the configuration, without the file dialog.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // One file of this machine: several files, a folder or a web address choose nothing.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // A run keeps the configuration it started with. Asked again at the drop, as a station may
+        // have started since the drag came in.
+        if (station_ || !QFileInfo(path).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read: never a move, after which its source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The combo has not moved yet, so a file that cannot be used leaves nothing to put back.
+        if (event->type() == QEvent::Drop) chooseFile(path);
+        return true;
+    }
     // Returning false lets every other event pass on unchanged.
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
